The verify-report tests point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and clear XDG_DOCUMENTS_DIR, but nothing puts these variables back. After a test they still name a folder that has been removed, and a documents folder set beforehand is lost, so whatever runs next in the same process inherits a broken environment. Each test should leave all four variables as it found them, set or unset, before its folder goes. The test that switches to a recipient's home should also confirm that the report is valid again in its signer's own home.

The fixture gives each test a temporary home, and SetUp calls useHome to aim the process environment at it. useHome overwrites HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and unsets XDG_DOCUMENTS_DIR. It never reads the earlier values, so by the time it returns they are gone and no later step could restore them.

That matters because the environment belongs to the whole process, while the home belongs to a single test. A TempDir removes its folder when the object goes away, and m_home is a member of the fixture. Once the fixture is destroyed, HOME still holds the path of a folder that no longer exists. Any test that follows in the same process, and any child it starts, inherits that path.

Take a process that starts with HOME=/home/dev and XDG_DOCUMENTS_DIR=/home/dev/Papers, and suppose m_home is /tmp/cindervault-test-A. Under the present code the process ends a test with HOME=/tmp/cindervault-test-A, XDG_CONFIG_HOME=/tmp/cindervault-test-A/.config and no XDG_DOCUMENTS_DIR at all. With the new code, HOME is /home/dev again, XDG_DOCUMENTS_DIR is /home/dev/Papers again, and XDG_CONFIG_HOME returns to being unset if that is how it started.

The recipient test has the same fault one level deeper. It makes a second TempDir called recipient and calls useHome on it, and from then on the environment names the recipient's folder. That folder is a local variable, so it disappears at the end of the test body, before the fixture itself is destroyed. The variables then point to a removed folder even while the fixture still exists.

The first remedy the code suggests is a TearDown that mirrors SetUp. It would have to keep four saved values in the fixture, and it would restore only the outermost state. The switch to the recipient would still need a way back of its own, and the recipient's folder would still vanish while the variables name it. I prefer to tie the change of environment to an object's lifetime, since the folder is already handled that way.

So I replace useHome with a small class, HomeEnvironment. Its constructor sets the same three variables to the same paths below the given home and clears XDG_DOCUMENTS_DIR, and it records what each variable was before changing it. Its destructor puts the recorded values back. Copying is deleted, because a copy would restore the same values a second time at an arbitrary moment.

A variable that was not set has to be told apart from one that had a value. I therefore save a std::optional<std::string> and restore an absent value with unsetenv instead of inventing some text for it. This is a common case, because many systems do not set the XDG variables at all. The value has to be copied into a string, since the pointer that getenv returns may not survive a later setenv.

Declaration order does the rest. In the fixture, the HomeEnvironment member comes right after m_home, so it is constructed once the folder exists and destroyed before the folder is removed. SetUp is no longer needed for this: the members are initialised before the test body runs, so every command still sees the test home from the start.

For the recipient I hold the object in a std::optional rather than opening a nested block. The checks that follow keep running in the recipient's home exactly as they do now, and reset() marks the point where the first user's home returns. If the test stops early, the optional is still destroyed before recipient, because it is declared after it. Nested objects have to end in reverse order of creation, and I state that in the class comment.

The return to the first home allows a check that is missing today. The test shows that the report comes from an unknown key in the recipient's home and is valid there with --trust. It never shows that the same file is valid without --trust once the signer's home is back. After reset() I run verify-report on it once more and expect exit code 0 and the text ": valid, signed by ". The signing key belongs to the first user's home, and the comment on the recipient's home explains the unknown signer by the missing key, so this follows from how the tool decides trust.

The restoration itself deserves a direct test, because a mistake in it would otherwise show up only as odd behaviour in some unrelated test. I set XDG_CONFIG_HOME to /before/config, unset XDG_DATA_HOME and set XDG_DOCUMENTS_DIR to /before/Documents, then create a HomeEnvironment for /other in an inner block. Inside the block, HOME should be /other, the config folder /other/.config, the data folder /other/.local/share, and the documents folder unset.

After that block, HOME should equal m_home.path() again, the config and documents folders should hold their /before values, and XDG_DATA_HOME should be unset. Between them these cases cover a value replaced by another, a value that was cleared, and a variable that did not exist before. The test uses the fixture, so its own changes to the four variables are undone when the fixture's object is destroyed. It starts no command, so the paths /before and /other need not exist.

The present code also ignores the results of setenv and unsetenv. If one of them failed, a command could run against the real home without any sign of it. In the new class both go through one function that expects a result of 0 and names the variable on failure. I use EXPECT_EQ there because a fatal assertion returns from the enclosing function and does not compile in a constructor or destructor, and a non-fatal failure is still recorded against the running test.

One consequence needs a thought: a later test that never sets up its own home will now see the developer's real one, where before it saw a removed temporary folder. That is the same environment it gets when it runs alone, so a test that needs isolation already has to provide it. Whether anything depends on the leftover values still has to be checked, though such a dependency would break as soon as the order of the tests changed. The includes need cstdlib, optional and utility, all from the standard library.

@@ -9,14 +9,66 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace t = cv::test;
 
 namespace {
+
+// Points the environment at a home for as long as it lives: HOME and the XDG config and data
+// folders lie beneath that home and XDG_DOCUMENTS_DIR is cleared, so the command line resolves all
+// its folders there. Its end puts the four variables back as they were. One that is made while
+// another lives must end first.
+class HomeEnvironment
+{
+public:
+    explicit HomeEnvironment(const std::string& home)
+    {
+        change("HOME", home);
+        change("XDG_CONFIG_HOME", home + "/.config");
+        change("XDG_DATA_HOME", home + "/.local/share");
+        change("XDG_DOCUMENTS_DIR", std::nullopt);
+    }
+
+    ~HomeEnvironment()
+    {
+        for (const auto& [name, value] : m_before)
+            put(name, value);
+    }
+
+    HomeEnvironment(const HomeEnvironment&) = delete;
+    HomeEnvironment& operator=(const HomeEnvironment&) = delete;
+
+    // What a variable holds now, or nothing when it is not set.
+    static std::optional<std::string> valueOf(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    // Sets the variable, or unsets it when there is no value.
+    static void put(const std::string& name, const std::optional<std::string>& value)
+    {
+        const int result =
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    void change(const std::string& name, const std::optional<std::string>& value)
+    {
+        m_before.emplace_back(name, valueOf(name));
+        put(name, value);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
 
 // A home of the test's own: settings (automatic saving on), report folder and signing key.
 class VerifyReportTest : public ::testing::Test
@@ -26,20 +78,9 @@
     // the real user's folders.
     t::TempDir m_home;
 
-    // The environment must point at the test home before any command runs, because every child
-    // process inherits it.
-    void SetUp() override { useHome(m_home.path()); }
-
-    // Puts HOME and the XDG config and data folders beneath the given home and clears
-    // XDG_DOCUMENTS_DIR, so the command line resolves all its folders there. Overwriting is on,
-    // which lets the second test switch to another home partway through.
-    static void useHome(const std::string& home)
-    {
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-        ::unsetenv("XDG_DOCUMENTS_DIR");
-    }
+    // Every child process inherits the environment, so it points at the test home before any
+    // command runs. Declared after m_home, it is put back before the folder is removed.
+    const HomeEnvironment m_environment{m_home.path()};
 
     // The arguments are taken by value so the binary path can be put in front without changing the
     // caller's list.
@@ -157,6 +198,26 @@
     EXPECT_NE(notSigned.out.find(": not signed"), std::string::npos) << notSigned.out;
 }
 
+TEST_F(VerifyReportTest, TheEnvironmentIsPutBackWhenAnotherHomeEnds)
+{
+    // One variable with a value, one without, and one that the other home clears. The fixture's
+    // own end undoes these changes.
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "/before/config", 1), 0);
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    ASSERT_EQ(::setenv("XDG_DOCUMENTS_DIR", "/before/Documents", 1), 0);
+    {
+        const HomeEnvironment other("/other");
+        EXPECT_EQ(HomeEnvironment::valueOf("HOME"), "/other");
+        EXPECT_EQ(HomeEnvironment::valueOf("XDG_CONFIG_HOME"), "/other/.config");
+        EXPECT_EQ(HomeEnvironment::valueOf("XDG_DATA_HOME"), "/other/.local/share");
+        EXPECT_FALSE(HomeEnvironment::valueOf("XDG_DOCUMENTS_DIR").has_value());
+    }
+    EXPECT_EQ(HomeEnvironment::valueOf("HOME"), m_home.path());
+    EXPECT_EQ(HomeEnvironment::valueOf("XDG_CONFIG_HOME"), "/before/config");
+    EXPECT_FALSE(HomeEnvironment::valueOf("XDG_DATA_HOME").has_value());
+    EXPECT_EQ(HomeEnvironment::valueOf("XDG_DOCUMENTS_DIR"), "/before/Documents");
+}
+
 TEST_F(VerifyReportTest, AnotherUsersReportIsUnknownUntilItsCertificateIsTrusted)
 {
     const std::string report = shredWithReport("html", "theirs");
@@ -166,9 +227,9 @@
         m_home / ".local/share/Ostrevane/Cindervault/report-signing/certificate.pem";
 
     const t::TempDir recipient;
-    // After the switch, the recipient's home has no key of its own, so the report's signer is
-    // unknown there.
-    useHome(recipient.path());
+    // Until this is reset, commands run in the recipient's home, which has no key of its own, so
+    // the report's signer is unknown there.
+    std::optional<HomeEnvironment> recipientHome(std::in_place, recipient.path());
     const auto unknown = cli({"verify-report", report});
     EXPECT_EQ(unknown.exitCode, 1) << unknown.out << unknown.err;
     EXPECT_NE(unknown.out.find("signed by an unknown key "), std::string::npos) << unknown.out;
@@ -185,4 +246,10 @@
     // failed check.
     EXPECT_EQ(cli({"verify-report", "--trust", report, report}).exitCode, 2);
     EXPECT_EQ(cli({"verify-report", "--no-such-option", report}).exitCode, 2);
+
+    // Back in the first user's home, the same report is valid without --trust.
+    recipientHome.reset();
+    const auto own = cli({"verify-report", report});
+    EXPECT_EQ(own.exitCode, 0) << own.out << own.err;
+    EXPECT_NE(own.out.find(": valid, signed by "), std::string::npos) << own.out;
 }
